The hover rules in THoverPanels::Update repeat their geometry. The monitor's top and bottom bands are combined with the horizontal check anew at each use. The distance of 10 pixels beside the playlist is a bare number in several comparisons. The playlist's two widths are compared separately both for being over the panel and for being left of it. A change to one of these rules can easily miss its twin. State each rule once, under a name that says what it means. Every cursor position must give the same THoverResult as today, and callers must notice nothing.

Update turns a cursor position into decisions about the control panel, the caption and the playlist, and most of its conditions are small geometric tests. The decisions themselves are fine. The weakness is that the same test is written out again wherever it is needed, so a reader has to compare expressions term by term to see that two of them mean the same thing.

The bands are the first example. insideH, inTop and inBottom are computed once, but the useful facts are the pairs: inTop with insideH, and inBottom with insideH. The bottom pair appears when wanted is set and again before panelsAfterPlaylist is filled. The top pair appears in two of the three make_pair calls and, spread out between two settings, in the first line of wanted. I want the two pairs to have names, inTopBand and inBottomBand. Then wanted becomes a single const expression instead of a value that is set and then possibly overwritten. inTop has to survive on its own, because the caption shown alone tests it against the window's columns and not the monitor's.

The playlist geometry is the second example. For a visible playlist, inBand accepts the cursor if it is right of either right - in.playlistWidth - 10 or right - in.playlistBottomWidth - 10. leftOfPlaylist demands that the cursor is at or left of both corresponding limits measured from windowRight. An "or" of two greater-than tests is one test against the smaller limit, and an "and" of two at-most tests is also one test against the smaller limit. The smaller limit belongs to the larger width, so a single reach, std::max of the two widths plus the margin, serves both conditions. inBand then only chooses between reach and minWidthPL, depending on playlistVisible.

I considered giving the caption condition the same reach, since it also subtracts a width and 10 from windowRight. That would change behaviour, because it looks at playlistWidth alone and ignores playlistBottomWidth. With a wider bottom row, the caption would stop following the mouse over columns where it follows it now. So that condition keeps its own width and shares just the margin, which becomes kPlaylistMargin.

Two small range tests are also worth a name. inTop, inBottom and onThisMonitor are all half-open spans: the start is included, the end is not. insideH and the caption's column test both exclude the first and the last column. I put InSpan and BetweenEdges in an unnamed namespace as free functions, because they need no state and the header should not change for them. inV looks similar but accepts c.y() equal to bottom, so it is not a half-open span of the monitor's height, and I leave it as it stands.

As a first check, take a monitor and a window that both start at 0,0 and measure 1920 by 1080, with a visible playlist, playlistWidth 160, playlistBottomWidth 300 and the cursor at x 1650, y 500. Today the first limit is 1750 and fails, the second is 1610 and passes, so inBand is true, while leftOfPlaylist is false because 1650 is above 1610. With the shared value, reach is 310, the limit is 1610 again, and both answers are the same. At x 1610 exactly, inBand is false and leftOfPlaylist is true, before and after, since the comparisons keep their strictness.

As a second check, put the cursor at y 1000 on the same monitor with panelHeight 99. The bottom band starts at 981 and ends before 1080, so at x 1650 wanted is true both ways, and the caption half of the pair is false with captionHeight 20. At x 1919 insideH is false today because 1919 is not less than 1919, and BetweenEdges gives the same result, so the bottom band does not ask for the panel there.

The interface stays as it is: Update still takes a THoverInput and returns a THoverResult, and the tick in the main form needs no adjustment. The one new dependency is the algorithm header for std::max. The order in which last_ and captionAlone_ are assigned must not move, because the answer is given on a change, and I keep those statements where they are.

Existing tests of Update should pass unmodified, which is the main proof for a restructuring like this. If I pin anything further, it should be the places where a merged condition could slip: unequal playlist widths in both orders with the cursor on the limit and one pixel right of it, the first and last monitor columns in the bottom band, and the caption alone beside a playlist whose bottom row is the wider one.

@@ -1,4 +1,19 @@
 #include "mainwindow/HoverPanels.h"
+
+#include <algorithm>
+
+namespace {
+
+// The strip left of the playlist panel, in pixels, that still counts as the panel.
+constexpr int kPlaylistMargin = 10;
+
+// `v` lies in the span of `length` that starts at `from`; the end is not part of it.
+bool InSpan(int v, int from, int length) { return v >= from && v < from + length; }
+
+// `x` lies between the first and the last column, neither of them included.
+bool BetweenEdges(int x, int left, int width) { return x > left && x < left + width - 1; }
+
+}  // namespace
 
 THoverResult THoverPanels::Update(const THoverInput &in) {
   THoverResult r;
@@ -10,25 +25,26 @@
   if (!in.fullScreen || in.minimalMode) return r;
 
   const int right = m.left() + m.width(), bottom = m.top() + m.height();
-  const bool insideH = c.x() > m.left() && c.x() < right - 1;
-  const bool inTop = c.y() >= m.top() && c.y() < m.top() + in.captionHeight;
-  const bool inBottom = c.y() >= bottom - in.panelHeight && c.y() < bottom;
+  const bool insideH = BetweenEdges(c.x(), m.left(), m.width());
+  const bool inTop = InSpan(c.y(), m.top(), in.captionHeight);
+  // The hover bands leave out the monitor's first and last column.
+  const bool inTopBand = inTop && insideH;
+  const bool inBottomBand = insideH && InSpan(c.y(), bottom - in.panelHeight, in.panelHeight);
   const int windowRight = in.window.left() + in.window.width();
 
   if (in.hoverCPanel) {
-    bool wanted = inTop && in.hoverCCaption && !in.neverFullScrCaption && insideH;
-    if (inBottom && insideH) wanted = true;
+    const bool wanted = inBottomBand || (inTopBand && in.hoverCCaption && !in.neverFullScrCaption);
     if (wanted != last_) {
       last_ = wanted;
       captionAlone_ = false;
       // Over the playlist panel's bottom row the panels are left as they are.
       const bool overPlaylist = in.playlistVisible && c.x() >= windowRight - in.playlistBottomWidth &&
                                 c.y() - in.window.top() >= in.window.height() - in.panelHeight;
-      if (!overPlaylist) r.panels = std::make_pair(wanted, inTop && insideH);
+      if (!overPlaylist) r.panels = std::make_pair(wanted, inTopBand);
     } else if (!in.hoverCCaption && !in.neverFullScrCaption && !in.panelVisible &&
-               (!in.playlistVisible || c.x() < windowRight - in.playlistWidth - 10)) {
+               (!in.playlistVisible || c.x() < windowRight - in.playlistWidth - kPlaylistMargin)) {
       // The caption alone follows the top band; told only when it changes.
-      const bool caption = inTop && c.x() > in.window.left() && c.x() < windowRight - 1;
+      const bool caption = inTop && BetweenEdges(c.x(), in.window.left(), in.window.width());
       if (caption != captionAlone_) {
         captionAlone_ = caption;
         r.panels = std::make_pair(false, caption);
@@ -51,12 +67,11 @@
       }
       const bool inV = c.y() >= m.top() && c.y() <= bottom;
       // Past the monitor's right edge the cursor is on the next monitor, not at this one's edge.
-      const bool onThisMonitor = !in.doubleMonitor || (c.x() >= m.left() && c.x() < right);
-      const bool inBand = inV && onThisMonitor && (in.playlistVisible ? (c.x() > right - in.playlistWidth - 10 ||
-                                                        c.x() > right - in.playlistBottomWidth - 10)
-                                                     : c.x() > right - in.minWidthPL);
-      const bool leftOfPlaylist = c.x() <= windowRight - in.playlistWidth - 10 &&
-                                  c.x() <= windowRight - in.playlistBottomWidth - 10;
+      const bool onThisMonitor = !in.doubleMonitor || InSpan(c.x(), m.left(), m.width());
+      // A visible playlist reaches as far left as the larger of its two widths, plus the margin.
+      const int reach = std::max(in.playlistWidth, in.playlistBottomWidth) + kPlaylistMargin;
+      const bool inBand = inV && onThisMonitor && c.x() > right - (in.playlistVisible ? reach : in.minWidthPL);
+      const bool leftOfPlaylist = c.x() <= windowRight - reach;
       if (inBand && (!in.playlistVisible || before)) {
         if (!in.playlistVisible) {
           r.playlist = true;
@@ -70,7 +85,7 @@
         r.playlist = false;
         playlistShownByHover_ = false;
         // With the panel rule off, nothing would hide a panel shown here.
-        if (in.hoverCPanel && inBottom && insideH) r.panelsAfterPlaylist = std::make_pair(true, inTop && insideH);
+        if (in.hoverCPanel && inBottomBand) r.panelsAfterPlaylist = std::make_pair(true, inTopBand);
       }
     }
   }
